The tests for path handling check `normalize_absolute_path` but leave `names_below` untested. Cover its results for paths inside and outside a root, and check that it gives back the segments of each accepted short path, because losing or reordering a name would point to a different file.

The generated sweep takes each path that the plain check accepts, resolves `base / path` with `normalize_absolute_path`, and asserts that the result starts with "/base/". That shows the path stays inside the folder, but not which names lie below it. `names_below` answers that second question: it makes both paths absolute lexically and returns the names under the root in order, or none when the path is not strictly inside. Neither the sweep nor the table of `normalize_absolute_path` expectations calls it.

The sweep is a good place for a general property. An accepted path has no empty, "." or ".." segment, so normalisation has nothing to remove, and the names joined by "/" must spell the path again. For "a/C", the present assertion only sees that "/base/a/C" has the right prefix. The new one also requires the names "a" and "C", joined back to "a/C". If `names_below` returned none, the joined text would be empty and would differ from the path, because an empty path is never accepted. Checking only that a value exists would be shorter, but it would miss a dropped or swapped name.

The sweep only passes paths that are inside the folder, so the refusals need fixed cases next to the `normalize_absolute_path` ones. "/base" under the root "/base" gives none because it is not strictly inside. "/basement/a" gives none because it shares only leading characters with the root, which a plain string prefix comparison would get wrong. "/base/../a" resolves to "/a" and gives none too. On the accepting side, "/base/./a/../b" under "/x/../base" gives only "b", which pins down that both arguments are normalised. A relative root with a relative path gives "a", since both are joined to the same current folder.

Only the tests need to change, since these expectations follow from the declared behaviour of `names_below`. `std::vector` and `std::string` are already used in the sweep, so no new include is needed. The existing prefix assertion stays, because it tests `normalize_absolute_path` directly.

@@ -166,6 +166,13 @@
             // "/basement".
             const auto resolved = normalize_absolute_path(base / path).string();
             EXPECT_TRUE(resolved.starts_with("/base/")) << '"' << path << '"';
+            // An accepted path has no segment to resolve away, so its names below the folder,
+            // joined by "/", spell the path again.
+            std::string joined;
+            for (const auto& name : names_below(base, base / path).value_or(std::vector<std::string>{})) {
+                joined += (joined.empty() ? "" : "/") + name;
+            }
+            EXPECT_EQ(joined, path);
         }
         // The strict check must also stay inside under Windows resolution and admit no ":" at all,
         // since "C:" names a drive there.
@@ -553,5 +560,17 @@
     EXPECT_EQ(normalize_absolute_path("."), current);
 }
 
+TEST(NameChecks, ListsTheNamesStrictlyBelowARoot) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_below("/base", "/base/a/b.txt"), (Names{"a", "b.txt"}));
+    // Both paths are normalised first, so "." and ".." leave no name of their own.
+    EXPECT_EQ(names_below("/x/../base", "/base/./a/../b"), (Names{"b"}));
+    EXPECT_EQ(names_below("folder", "folder/a"), (Names{"a"}));
+    // Refused in turn: the root itself, a sibling that only starts like it, and a climb out.
+    for (const auto path : {"/base", "/basement/a", "/base/../a"}) {
+        EXPECT_EQ(names_below("/base", path), std::nullopt) << path;
+    }
+}
+
 } // namespace
 } // namespace wrenfold
